The catalogue benchmark always measures one size, 200 systems of 25 sub-modules, and always runs on SQLite and then on PostgreSQL. It cannot show how the ratios move as a site grows, and a quick SQLite check still ends in a failure when no PostgreSQL server is there.

Let `--systems` and `--subs` (per system) set the data size and `--backend sqlite|postgres` pick one backend, with a `--help` text. Reject unusable values and unknown arguments with an error instead of ignoring them. Without arguments, sizes, backends and printed lines stay as they are.

The size of the data is fixed at compile time: `Systems` is 200 and `SubsPerSystem` is 25. `fill` loops over both constants, and `measure` multiplies them into `total`, which is 5000. The header comment states the same figures. Nothing in `main` looks at the command line for a size, so anyone who wants another one has to change the constants and rebuild.

That matters because the benchmark judges by a ratio, not by an absolute time. A ratio under 3 at 5000 sub-modules says little about whether it holds at ten or twenty times as many. If the union's removal of duplicates or the lookups by user cost more than linearly, this shows as a ratio that rises with the size, and a single size cannot reveal it.

The second limit is the choice of backend. The `try` block runs SQLite and then calls `withBenchPostgres` unconditionally. That function raises when the port is not set or the server refuses. A run without a server therefore prints its SQLite lines and then ends through the `catch` with status 1, although the SQLite measurement is complete.

I solve both with a small `Options` struct whose member initializers are today's values: 200 systems, 25 sub-modules per system, both backends on. `fill` and `measure` take it as a const reference. I prefer this to turning the two constants into mutable variables at namespace scope, because the signatures then show which functions depend on the size, and nothing can change it between the SQLite run and the PostgreSQL run.

Environment variables would be another way, since the PostgreSQL port is already given by `PV_BENCH_PG_PORT`. The port describes the machine, though, while the size describes one run, and a misspelled variable is silently ignored. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`. It also gives a help text and rejects unknown options by itself.

The sizes need upper bounds, and the data supplies them. `formId` is computed as `s * 100 + i`, so with more than 100 sub-modules per system the form numbers of neighbouring systems would collide. The ids that `systemId` and `subId` make are S000 to S999 and 00 to 99, and beyond those they would grow wider, which the id columns may or may not accept. Hence `MaxSystems` is 1000 and `MaxSubsPerSystem` is 100. The lower bound is 1, because a run over no rows has no meaningful ratio.

Take `--systems 1000 --subs 100`. Under the present code the arguments have no effect: `total` is 5000 and the navigation line speaks of 200 systems. With the options, `fill` writes 1000 systems of 100 sub-modules, `total` becomes 100000, and the navigation line says 1000 systems. The largest `formId` is 999 * 100 + 99, or 99999, so every form number is still distinct.

Now take `--systems 0`. Today it is ignored like any other argument. With the options, `countOf` throws an `AppError` saying that --systems takes a number from 1 to 1000, not "0". The existing `catch` prefixes the text with `bench_catalog: ` and returns 1. The same path serves text that is not a number, since `toInt` reports failure through its flag, and a value above the maximum. Parsing comes first inside the `try`, so no database is created before a bad value is refused.

For `--backend` I accept exactly `sqlite` and `postgres`, the labels that already appear in the printed lines. Leaving the option out means both, so I need no third word for that. Any other value, including a different capitalization, throws rather than falling back to both, because a silent fallback would start a PostgreSQL run that the user tried to avoid.

The parser's `process` ends the program itself for `--help` and for an unknown option. It does not treat stray positional arguments as an error, so I check for those separately. Otherwise `bench_catalog 1000` would quietly measure the default size. This is the one place where a command line accepted today is refused: arguments that used to be ignored are now errors. The bench script probably passes none, but that is worth checking.

Every use of the old constants has to move together. In `fill` these are the two loop bounds, the two descending `idx` values, and the expression that spreads the foreign rights over `OtherUsers`. In `measure` they are `total`, the loop in `perSystem`, and the number in the navigation line. If the loop in `perSystem` kept 200 while the data had more systems, the run would read a different number of rows than `total` says. Removing the constants makes the compiler find any use I overlook.

In `main`, the SQLite part becomes a block under `options.sqlite`, with the `QTemporaryDir` moved inside it. The directory is declared before the `Database`, so the connection is destroyed first and the directory removed afterwards, as the nesting guarantees today. The only difference is that the temporary directory disappears before the PostgreSQL part starts instead of after it. With `--backend postgres` it is not created at all.

The number of repetitions and the target stay fixed. The target is a property the queries should have at any realistic size, so the `ok` or `OVER` verdict remains useful for larger data. For very small sizes, such as one system with one sub-module, the figures are mostly the fixed cost of sending a statement, and the verdict should be read with that in mind. I do not raise the lower bound for this, since a tiny run is a handy way to check that the program works.

A check of the result should pin down four things. Without arguments, the lines name 5000 rows and 200 systems for both backends. With `--systems 3 --subs 1 --backend sqlite`, the SQLite lines name 3 rows and 3 systems, and no server is needed; one sub-module per system also covers the case where the user holds everything directly and nothing through the role. The limits 1000 and 100 are accepted while 1001 and 101 are refused with status 1. Finally, an unknown backend and a stray word are refused before any measurement starts.

@@ -1,7 +1,13 @@
-// Times the catalogue union and the navigation-item queries of a user who holds 5,000
-// sub-modules in 200 systems (half directly, half through a role, among other users'
-// rights), against plain reads of as many rows from SY_ModuleSub, on SQLite and on
-// PostgreSQL. Prints one ratio line per figure; the target is a ratio under 3.
+// Times the catalogue union and the navigation-item queries of a user who holds, unless
+// told otherwise, 5,000 sub-modules in 200 systems (half directly, half through a role,
+// among other users' rights), against plain reads of as many rows from SY_ModuleSub, on
+// SQLite and on PostgreSQL. Prints one ratio line per figure; the target is a ratio
+// under 3.
+//
+//     bench_catalog [--systems <count>] [--subs <count>] [--backend sqlite|postgres]
+//
+// --systems and --subs (per system) set the size of the data, to see how the ratios move
+// as a site grows; --backend measures one backend only (sqlite needs no server).
 //
 // PostgreSQL: a server on 127.0.0.1 at PV_BENCH_PG_PORT with the test account
 // (scripts/bench starts one); a database is created for the run and dropped afterwards.
@@ -17,6 +23,7 @@
 #include "data/Transaction.h"
 #include "platform/AppError.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -27,8 +34,19 @@
 
 namespace {
 
-constexpr int Systems = 200;
-constexpr int SubsPerSystem = 25;
+// What a run measures: the size of the user's rights and the backends.
+struct Options
+{
+    int systems = 200;
+    int subsPerSystem = 25;
+    bool sqlite = true;
+    bool postgres = true;
+};
+
+// The most that the ids can number without growing wider (S000 .. S999 and 00 .. 99);
+// the form ids, too, leave room for 100 sub-modules per system.
+constexpr int MaxSystems = 1000;
+constexpr int MaxSubsPerSystem = 100;
 constexpr int OtherUsers = 20;
 constexpr int Repetitions = 9;
 constexpr double Target = 3.0;
@@ -44,17 +62,17 @@
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-void fill(Database &db)
+void fill(Database &db, const Options &options)
 {
     Transaction transaction(db);
-    for (int s = 0; s < Systems; ++s) {
+    for (int s = 0; s < options.systems; ++s) {
         DbQuery::execute(db, QStringLiteral("insert into SY_ModuleMain (ModuleID, ModuleName, Idx) values (:id, :name, :idx)"),
-                         {{"id", systemId(s)}, {"name", QStringLiteral("系统%1").arg(s)}, {"idx", Systems - s}});
-        for (int i = 0; i < SubsPerSystem; ++i) {
+                         {{"id", systemId(s)}, {"name", QStringLiteral("系统%1").arg(s)}, {"idx", options.systems - s}});
+        for (int i = 0; i < options.subsPerSystem; ++i) {
             const QVariantMap key{{"m", systemId(s)}, {"s", subId(i)}};
             const QVariantMap sub{{"m", systemId(s)}, {"s", subId(i)}, {"name", QStringLiteral("表单%1-%2").arg(s).arg(i)},
                                   {"file", QStringLiteral("mod%1.so").arg(s)}, {"formId", s * 100 + i},
-                                  {"para", QStringLiteral("参数")}, {"idx", SubsPerSystem - i}};
+                                  {"para", QStringLiteral("参数")}, {"idx", options.subsPerSystem - i}};
             DbQuery::execute(db, QStringLiteral("insert into SY_ModuleSub (ModuleID, ModuleSubID, FormName, FormFile, FormID, "
                                                 "FormType, FormPara, FormPara1, FormPara2, Idx, IsValid) values "
                                                 "(:m, :s, :name, :file, :formId, 1, :para, :para, :para, :idx, 1)"),
@@ -72,7 +90,7 @@
                                  role);
             }
             // Other users' rights, so that the user's rows are found among many.
-            const int other = (s * SubsPerSystem + i) % OtherUsers;
+            const int other = (s * options.subsPerSystem + i) % OtherUsers;
             QVariantMap foreign = key;
             foreign.insert("u", QStringLiteral("OTHER%1").arg(other));
             DbQuery::execute(db, QStringLiteral("insert into SY_Purview (UserID, ModuleID, ModuleSubID) values (:u, :m, :s)"),
@@ -153,10 +171,10 @@
     out.flush();
 }
 
-void measure(Database &db, const QString &label, QTextStream &out)
-{
-    fill(db);
-    const int total = Systems * SubsPerSystem;
+void measure(Database &db, const QString &label, const Options &options, QTextStream &out)
+{
+    fill(db, options);
+    const int total = options.systems * options.subsPerSystem;
     const QString plainAll = QStringLiteral(
         "select ModuleID, ModuleSubID, FormName, FormFile, FormID, FormType, Idx, FormPara, FormPara1, FormPara2, FormPara3, "
         "FormPara4, FormPara5, FormPara6, FormPara7, FormPara8, FormPara9, FormPara10, FormPara11, IsValid, warSql, Idx "
@@ -180,7 +198,7 @@
     ModuleCatalogQueries::NavigationItems navigation(db, User);
     const auto perSystem = [&](const std::function<QSqlQuery &(const QString &)> &query) {
         int rows = 0;
-        for (int s = 0; s < Systems; ++s)
+        for (int s = 0; s < options.systems; ++s)
             rows += consume(query(systemId(s)));
         return rows;
     };
@@ -188,8 +206,61 @@
         [&] { return perSystem([&](const QString &m) -> QSqlQuery & { return navigation.of(m); }); },
         [&] { return perSystem([&](const QString &m) -> QSqlQuery & { return plainSystem.run({{"m", m}}); }); }, total,
         "navigation items");
-    report(out, QStringLiteral("catalog %1 navigation items, %2 systems").arg(label).arg(Systems), items.subjectMs,
+    report(out, QStringLiteral("catalog %1 navigation items, %2 systems").arg(label).arg(options.systems), items.subjectMs,
            items.baselineMs);
+}
+
+// The value of an option that counts something, from 1 to `most`; AppError otherwise.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        throw AppError(QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                           .arg(option.names().constFirst())
+                           .arg(most)
+                           .arg(text));
+    return count;
+}
+
+// The options of the command line; AppError for a value that cannot be used. --help and
+// an unknown option end the program here, with the parser's text.
+Options optionsOf(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption systems(
+        QStringLiteral("systems"),
+        QStringLiteral("Systems the user holds, 1 to %1 (default %2).").arg(MaxSystems).arg(options.systems),
+        QStringLiteral("count"), QString::number(options.systems));
+    const QCommandLineOption subs(
+        QStringLiteral("subs"),
+        QStringLiteral("Sub-modules per system, 1 to %1 (default %2).").arg(MaxSubsPerSystem).arg(options.subsPerSystem),
+        QStringLiteral("count"), QString::number(options.subsPerSystem));
+    const QCommandLineOption backend(QStringLiteral("backend"),
+                                     QStringLiteral("Measure only this backend: sqlite or postgres (default both)."),
+                                     QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the module catalogue queries against plain reads."));
+    parser.addHelpOption();
+    parser.addOption(systems);
+    parser.addOption(subs);
+    parser.addOption(backend);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw AppError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+
+    options.systems = countOf(parser, systems, MaxSystems);
+    options.subsPerSystem = countOf(parser, subs, MaxSubsPerSystem);
+    if (parser.isSet(backend)) {
+        const QString name = parser.value(backend);
+        options.sqlite = name == QLatin1String("sqlite");
+        options.postgres = name == QLatin1String("postgres");
+        if (!options.sqlite && !options.postgres)
+            throw AppError(QStringLiteral("--backend takes sqlite or postgres, not \"%1\"").arg(name));
+    }
+    return options;
 }
 
 } // namespace
@@ -201,17 +272,22 @@
     QTextStream err(stderr);
     DbFolder::setPath(QStringLiteral(PV_SOURCE_DIR "/db"));
     try {
-        QTemporaryDir dir;
-        {
+        const Options options = optionsOf(app);
+        if (options.sqlite) {
+            QTemporaryDir dir;
             Database sqlite(QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("bench.db")),
                             QStringLiteral("sqlite"));
             sqlite.setCreateIfMissing(true);
             sqlite.open();
             SchemaInstaller::install(sqlite);
-            measure(sqlite, QStringLiteral("sqlite"), out);
-        }
-
-        withBenchPostgres(QStringLiteral("pvbench_"), [&out](Database &postgres) { measure(postgres, QStringLiteral("postgres"), out); });
+            measure(sqlite, QStringLiteral("sqlite"), options, out);
+        }
+
+        if (options.postgres) {
+            withBenchPostgres(QStringLiteral("pvbench_"), [&](Database &postgres) {
+                measure(postgres, QStringLiteral("postgres"), options, out);
+            });
+        }
     } catch (const std::exception &error) {
         err << "bench_catalog: " << error.what() << '\n';
         return 1;
